When the main or side view of a split pane is missing, for example because it was deleted elsewhere, the next arrangement still reserves space for it. The remaining view should get the full width, with no leftover gap in the row or the stacked form.

The guards on `_main` and `_side` show that `arrange()` already expects either view to be absent, but they protect only the `place()` calls. In the row form, the 24-px spacing and a `_sideHolder` fixed at `_sideWidth` are added whatever exists. In the stacked form, `column->addSpacing(18)` runs even when `first` or `second` is null. A lost view therefore causes no crash, but it leaves a blank area that looks like content which failed to load.

Take a row 910 px wide with a `_sideWidth` of 340, which is the width at which settings pages start to split. If `_side` is gone, the main view gets 910 - 340 - 24 = 546 px beside an empty holder; with the new lines it gets all 910 px. If `_main` is gone instead, the side view is held at 340 px today and gets 910 px afterwards. When stacked with `_sideFirst` set and no side view, the main view starts 18 px down, and it will start at the top.

I make the spacing and the holder depend on both views being present, and place a lone side view straight into `line` with stretch 1 and `Qt::AlignTop`, as the main view is placed. Falling through to the stacked branch would be shorter, but then `isRow()` would report a row while no `desktop-split-pane` widget exists, and the view would lose its top alignment. Keeping `_row` avoids both. With both views present, the row keeps its gap, its fixed side width and its alignment, and the stacked form keeps its 18 px.

This takes effect when `arrange()` next runs; I do not make a deletion trigger it. A test should delete one view, resize across the split width and check the geometry of the other, for each view and in both forms. It should also pin the 546 and 340 px split when both views exist. A view that is merely hidden still counts as present, so its space stays reserved.

@@ -245,15 +245,19 @@
         line->setSpacing(0);
         if (_main)
             place(line, _main, 1, Qt::AlignTop);
-        // This gap comes out of the main view's share: with a 340 side the row starts at 910,
-        // which leaves the main view 910 - 340 - 24 = 546.
-        line->addSpacing(24);
-        _sideHolder = new QWidget(_row);
-        _sideHolder->setFixedWidth(_sideWidth);
-        auto* holder = plainColumn(_sideHolder);
-        if (_side)
+        if (_main && _side) {
+            // This gap comes out of the main view's share: with a 340 side the row starts at 910,
+            // which leaves the main view 910 - 340 - 24 = 546.
+            line->addSpacing(24);
+            _sideHolder = new QWidget(_row);
+            _sideHolder->setFixedWidth(_sideWidth);
+            auto* holder = plainColumn(_sideHolder);
             place(holder, _side);
-        line->addWidget(_sideHolder, 0, Qt::AlignTop);
+            line->addWidget(_sideHolder, 0, Qt::AlignTop);
+        } else if (_side) {
+            // The main view is missing, so the side view gets the full width.
+            place(line, _side, 1, Qt::AlignTop);
+        }
         place(column, _row);
         return;
     }
@@ -263,7 +267,9 @@
     QWidget* second = _sideFirst ? _main : _side;
     if (first)
         place(column, first);
-    column->addSpacing(18);
+    // A missing view takes its gap along.
+    if (first && second)
+        column->addSpacing(18);
     if (second)
         place(column, second);
 }
